When a screen is rebuilt, the technician's caret and selection come back in line edits, spin boxes, date edits and plain text areas. An editable combo box or a rich text area gets only the focus back, so typing continues wherever the new widget happens to put its caret. We want caret and selection, including the selection's direction, to survive a rebuild in those two kinds of field as well. Also, the line edit inside a combo box, spin box or date edit on the outgoing screen must not report a finished edit as it loses focus.

A rebuild goes through three steps: the window calls `keepInput` on the current screen, silences that screen with `quietFields`, and later hands the kept values to `restoreInput` on the new screen. Each step has to recognise the kind of field it is dealing with, and today two kinds of text input are only half covered.

`lineOf` returns the field itself if it is a `QLineEdit`, or the inner line edit if it is a `QAbstractSpinBox`; for anything else it returns `nullptr`. The only alternative that `keepInput` and `restoreInput` try after that is a `QPlainTextEdit`. An editable `QComboBox` or a `QTextEdit` therefore falls through both branches. Its `fieldId` is still recorded and the new field still gets the focus, but `anchor` and `position` stay at their default of 0, and `restoreInput` sets no caret at all.

Take an editable combo box where the technician has typed "Ber" and inline completion has filled in "Berlin" with "lin" selected. The caret is at 3 and the fixed end of the selection is at 6. Under the present lines both values are kept as 0, and the new combo box is only focused, with its caret wherever its construction left it. The next keystroke then lands in the wrong place instead of replacing "lin".

With `lineOf` returning `QComboBox::lineEdit()`, the same example goes through the existing line edit branch. `selectionStart()` is 3, which equals the position, so the anchor becomes 3 plus the selected length of 3, which is 6. `restoreInput` then calls `setSelection(6, -3)`, and the caret is back at 3 with "lin" selected in the same direction. That direction matters here, because completion leaves the caret at the left end.

A combo box that is not editable has no line edit, and `lineEdit()` returns `nullptr` for it. That is the same answer `lineOf` gives for it today, so it keeps being focused without any caret handling. I prefer `lineEdit()` to the `findChild` call used for spin boxes, because it is public API that answers exactly this question, whereas `QAbstractSpinBox::lineEdit()` is protected.

For rich text, `QTextEdit` and `QPlainTextEdit` are unrelated classes apart from their scroll area base, so one cast cannot serve both. Both do offer `textCursor()` and `setTextCursor()`. I could repeat the `QPlainTextEdit` branch for `QTextEdit` in both functions, but then the clamping would exist twice and could drift apart. Two small helpers are better: one that reads the cursor of either widget and one that sets it. `keepInput` and `restoreInput` then work on a `QTextCursor` and need not know which widget it came from.

The reading helper returns a default-constructed cursor when the field is not a text area. `QTextCursor::isNull()` is true for such a cursor and false for one taken from a live editor, so it works as the branch condition without an extra flag or a `std::optional`. The branch order stays the same: line edits are tried first and text areas second, and the classes do not overlap.

The clamp limit in `restoreInput` currently comes from `toPlainText().size()`, which is tied to the widget. Once only the cursor is at hand, the document behind it is the natural source. `characterCount()` includes the final paragraph separator, so the last valid caret position is that count minus 1. For a text area holding 20 characters the count is 21 and the limit is 20, the same limit as today for plain text. It also avoids building a string just to measure it.

As an example for rich text, suppose the selection runs from anchor 5 to position 12. Today 0 and 0 are kept and the new area only gets the focus. With the new branch, 5 and 12 are kept and set again if the new text is long enough. If the new text has only 8 characters, the anchor stays at 5 and the position is clamped to 8, which is how plain text areas already behave.

`quietFields` needs attention too, because the combo box brings a second source of signals. It blocks the signals of widgets that carry a field id, and the line edit inside a combo box probably carries none. On focus loss that inner line edit emits its own `editingFinished`, which anyone connected to it directly would still hear, and which the combo box itself uses to settle its current item. Blocking the signals of whatever `lineOf` returns closes that path. For a plain line edit this is the field itself, so the second call changes nothing. For spin boxes and date edits it silences the inner line edit as well, which fits a screen that is going away. The window has already taken the caret by then, so nothing that is kept depends on those signals. Rich text areas need nothing further here: if they listen to the application's signal, the existing `disconnect` from `qApp` applies to any field.

None of this requires a change to `KeptInput` or to the three function signatures, since an anchor and a position describe the caret in both new kinds of field. The window's calls therefore stay as they are. Whether the text of a rebuilt combo box or rich text area is back before `restoreInput` runs still has to be checked in the window, because clamping against an empty field would put the caret at 0.

Tests should pin down a forward and a backward selection in an editable combo box, a combo box that is not editable and merely regains the focus, and a `QTextEdit` restored both to the same text and to a shorter one. The `QPlainTextEdit` case deserves a check at the very end of its text, because its limit now comes from the document. One more test should connect to a combo box's inner `editingFinished`, call `quietFields`, move the focus away and expect silence.

@@ -4,9 +4,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,15 +25,37 @@
     return w ? w->property("fieldId").toString() : QString();
 }
 
-// The line edit that shows a field's text: the field itself, or the one inside a spin box or a
-// date edit.
+// The line edit that shows a field's text: the field itself, or the one inside a spin box, a
+// date edit or an editable combo box. A combo box that is not editable has none.
 QLineEdit *lineOf(QWidget *field)
 {
     if (auto *e = qobject_cast<QLineEdit *>(field))
         return e;
     if (qobject_cast<QAbstractSpinBox *>(field))
         return field->findChild<QLineEdit *>();
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return box->lineEdit();
     return nullptr;
+}
+
+// The cursor (caret and selection) of a text area, plain or rich; a null cursor for any other
+// field.
+QTextCursor areaCursorOf(const QWidget *field)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->textCursor();
+    if (auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// Gives a text area, plain or rich, this cursor.
+void setAreaCursor(QWidget *field, const QTextCursor &cursor)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->setTextCursor(cursor);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->setTextCursor(cursor);
 }
 
 } // namespace
@@ -58,9 +83,9 @@
             const int start = e->selectionStart();
             kept.anchor = kept.position == start ? start + int(e->selectedText().size()) : start;
         }
-    } else if (auto *t = qobject_cast<QPlainTextEdit *>(field)) {
-        kept.anchor = t->textCursor().anchor();
-        kept.position = t->textCursor().position();
+    } else if (const QTextCursor c = areaCursorOf(field); !c.isNull()) {
+        kept.anchor = c.anchor();
+        kept.position = c.position();
     }
     return kept;
 }
@@ -81,12 +106,12 @@
             e->setCursorPosition(position);
         else
             e->setSelection(anchor, position - anchor);
-    } else if (auto *t = qobject_cast<QPlainTextEdit *>(field)) {
-        QTextCursor c = t->textCursor();
-        const int end = int(t->toPlainText().size());
+    } else if (QTextCursor c = areaCursorOf(field); !c.isNull()) {
+        // The document counts its final paragraph separator, which the caret cannot pass.
+        const int end = c.document()->characterCount() - 1;
         c.setPosition(std::clamp(kept.anchor, 0, end));
         c.setPosition(std::clamp(kept.position, 0, end), QTextCursor::KeepAnchor);
-        t->setTextCursor(c);
+        setAreaCursor(field, c);
     }
 }
 
@@ -97,6 +122,10 @@
     for (QWidget *w : screen->findChildren<QWidget *>())
         if (!fieldIdOf(w).isEmpty()) {
             w->blockSignals(true);
+            // The line edit inside a combo box, spin box or date edit reports a finished edit of
+            // its own when the focus goes.
+            if (QLineEdit *e = lineOf(w))
+                e->blockSignals(true);
             // A text area hears its own focus loss through the application's signal.
             QObject::disconnect(qApp, nullptr, w, nullptr);
         }
